The road line tests call ConvertRoadToLinePoints with the same options every time: no object set, all three switches on, and a step of 5.0 or 0. A comment in the test helper says that the switches and the step have no effect on the result, but no test checks it. Please let a test choose these options, and cover every combination of the switches, several steps, and calls with and without an object set. The polylines must stay the same for a road with elements, and a road without elements must still give none. A failure should say which options were in use.

The helper Latitudes is where the tests turn the fixture's road into lists of latitudes, and it calls ConvertRoadToLinePoints with nullptr, true, true, true and 5.0 fixed in place. The comment above the call says the switches and the step don't matter, so any values would do. The road header makes the same promise, and also covers the object set: these are options for filled curves, which this host's elements never hold. As the tests stand, that promise is only a remark.

The cause is that the helper offers no way to choose anything else. The test of a road without elements calls the function directly, but it also passes nullptr and three times true, and differs only in a step of 0. So a converter that began to honour with_start, with_end or with_vertices would go unnoticed, because a switch that is already on asks for nothing to be left out.

Take a road whose elements link points at 35.1, 35.2 and 35.3, followed by a kind-0 element at 36.1. Today Latitudes() gives {35.1, 35.2, 35.3} and {36.1}, and it can only ask with all switches on. Suppose the converter left out the first point when with_start is false: the current call would still give the same two lists. With the options open to the test, the call with with_start false would give {35.2, 35.3} as the first list, and the comparison would fail. The correct converter gives the full lists for both calls.

I gather the five arguments in a small struct, LineOptions, whose defaults are exactly the values the helper passes now. Latitudes takes one with a default argument, so a plain Latitudes() still makes the same call. Five separate default parameters would also work, but three adjacent bools are easy to mix up, and a list of cases to loop over needs one value per case anyway. The struct holds the object set in a ComPtr, so the set stays alive as long as the options that refer to it.

For coverage I prefer the full product to a few hand-picked cases, because it is cheap. Eight switch combinations, the three steps 0.0, 0.5 and 1000.0, and the choice of set or no set make 48 calls on a road of a few elements. I keep negative steps out: they would only raise the question of what such a step should mean, and the promise to pin down concerns ordinary values.

The object set should contain something a careless converter could pick up. An empty set would prove little, so I use the job's points, which KVCoGetJobMembers returns as a new set for a class id. The helper checks that this set exists and has members, otherwise half of the cases could become meaningless without anyone noticing. In the test without elements this means I have to create one point that belongs to the job but that no element links. That makes the case sharper too: a positioned point lies in the set, and the road must still give no polyline.

The new test's road needs a shape on which each switch would show if it were honoured. The first polyline has three points, so it has a start, an inner vertex and an end. The second has a single point, which is start and end at once. The expected value is one constant compared in every round, so the cases are held to the same result rather than merely to each other.

With 48 rounds, a bare mismatch would not tell which options caused it. I let LineOptions describe itself as a ::testing::Message and put that in a SCOPED_TRACE, which also covers the S_OK check inside Latitudes, not only the comparison in the test body. The old comment about any values being good enough gives way to the statement on the struct that no option may change a result. The existing checks on the cleared list and on E_POINTER stay as they are.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr double kDegree = M_PI / 180;
+
+// What ConvertRoadToLinePoints takes besides the road and the list. The options are for filled
+// curves, which the elements of this host never hold, so no value of them may change a result.
+struct LineOptions {
+  ComPtr<IPropertyObjectSet> objects;
+  bool with_start = true;
+  bool with_end = true;
+  bool with_vertices = true;
+  double step = 5.0;
+
+  // Names the options in a failure.
+  ::testing::Message Describe() const {
+    return ::testing::Message() << (objects ? "with" : "without") << " objects, start " << with_start << ", end "
+                                << with_end << ", vertices " << with_vertices << ", step " << step;
+  }
+};
 
 struct RoadLines : HostModelTest {
   ComPtr<IPropertyObject> job = New(CLSID_HostJob);
@@ -47,12 +63,25 @@
       ASSERT_EQ(element->set_Object(kPropRoadElementPoint, point, 0, nullptr, -1), S_OK) << "the element's point link";
     ASSERT_EQ(element->set_Object(kPropOwner, road.Get(), 0, nullptr, -1), S_OK);
   }
+  // Every combination of the three switches at three steps, each without a set of objects and with
+  // the job's points as the set. The job must have a point by then.
+  std::vector<LineOptions> OptionsToTry() {
+    ComPtr<IPropertyObjectSet> points;
+    KVCoGetJobMembers(job.Get(), CLSID_HostPoint, &points);
+    EXPECT_TRUE(points && points->count() > 0) << "the set must hold something to be a real case";
+    std::vector<LineOptions> all;
+    for (const ComPtr<IPropertyObjectSet>& objects : {ComPtr<IPropertyObjectSet>(), points})
+      for (double step : {0.0, 0.5, 1000.0})
+        for (int switches = 0; switches < 8; ++switches)
+          all.push_back({objects, (switches & 1) != 0, (switches & 2) != 0, (switches & 4) != 0, step});
+    return all;
+  }
   // The latitudes of each polyline, in degrees.
-  std::vector<std::vector<double>> Latitudes() {
+  std::vector<std::vector<double>> Latitudes(const LineOptions& options = {}) {
     std::vector<TRoadPolyline> polylines;
-    // The three switches and the step of 5.0 have no effect on the result, so any values would do
-    // here.
-    EXPECT_EQ(ConvertRoadToLinePoints(road.Get(), nullptr, true, true, true, 5.0, polylines), S_OK);
+    EXPECT_EQ(ConvertRoadToLinePoints(road.Get(), options.objects.Get(), options.with_start, options.with_end,
+                                      options.with_vertices, options.step, polylines),
+              S_OK);
     std::vector<std::vector<double>> latitudes;
     for (const TRoadPolyline& line : polylines) {
       latitudes.emplace_back();
@@ -77,6 +106,20 @@
   EXPECT_EQ(Latitudes(), (std::vector<std::vector<double>>{{35.1, 35.2, 35.3}, {36.1, 36.2}}));
 }
 
+// The first polyline has a start, an inner vertex and an end, the second a single point, so a
+// switch or a step that took effect would show in one of them.
+TEST_F(RoadLines, TheOptionsChangeNoPolyline) {
+  Element(0, Point(35.1).Get());
+  Element(1, Point(35.2).Get());
+  Element(2, Point(35.3).Get());
+  Element(0, Point(36.1).Get());
+  const std::vector<std::vector<double>> expected = {{35.1, 35.2, 35.3}, {36.1}};
+  for (const LineOptions& options : OptionsToTry()) {
+    SCOPED_TRACE(options.Describe());
+    EXPECT_EQ(Latitudes(options), expected);
+  }
+}
+
 // The first three elements leave {35.1} open. The fourth closes it and adds no point, so the fifth
 // finds an empty polyline and pushes nothing before it adds 36.1. The result is two polylines,
 // with no empty one between them.
@@ -95,6 +138,11 @@
   EXPECT_EQ(ConvertRoadToLinePoints(road.Get(), nullptr, true, true, true, 0, polylines), S_OK);
   EXPECT_TRUE(polylines.empty()) << "the list is cleared first";
   EXPECT_EQ(ConvertRoadToLinePoints(nullptr, nullptr, true, true, true, 0, polylines), E_POINTER);
+  Point(35.1);  // a point of the job that no element links
+  for (const LineOptions& options : OptionsToTry()) {
+    SCOPED_TRACE(options.Describe());
+    EXPECT_TRUE(Latitudes(options).empty());
+  }
 }
 
 TEST_F(RoadLines, TheRoadCoordinateSystemIsTheProjects) {
